When one of the commands that prepare a test server fails, such as a host key generator, the constructor of Peer carries on. The test then breaks later, with nothing that points at the cause. A server program that cannot be executed leaves no reason in server.log either. Setting up a peer should stop at the preparation command that failed, with an exception that says which step it was and quotes what the command printed. Installing the user's keys through authorize_in_home() should fail in the same way, and a failed execution should leave its reason in server.log.

The preparation of a peer runs through sh(), which returns the exit status of the command. None of the present calls looks at that status. The calls that install the user's authorized_keys, make host keys for the three kinds of server and convert the user's keys for proftpd all drop it, so a failure at any of them is invisible at the point where it happens.

The dropbear branch is the worst case, because it also sends the output of dropbearkey to /dev/null. If dropbearkey is not installed, the shell ends with status 127 and prints a line that says so, and both are thrown away. The loop then does the same for the other two key types, and the constructor goes on with three host key files that do not exist. What a test sees afterwards depends on how the server takes missing keys, which is a poor way to learn that a tool is absent.

A second gap sits in the child process. When execv returns, the child calls _exit(127) and writes nothing. The comment at the top of the file says that a failed start quotes server.log in its exception, but in this case the child has put nothing there to quote. If /usr/bin/tcpserver is missing, for instance, the exception says that the start failed but not why.

I want one place that runs a preparation command and judges its result. A file-local function, prepare(), takes a short description of the step, the command and a folder. It wraps the command in braces, redirects its output and its errors to setup.log in that folder, and returns when the status is 0. For any other status it throws std::runtime_error with the step, the status and the text of setup.log. Since this needs no new member of Peer, the class declaration stays as it is.

Checking the status at each call would work too, but it would repeat the same condition and message in every branch, and the output would still have to be caught somewhere. Appending the output to server.log is tempting because a failed start already quotes that file. I decide against it, because log() would then also return the chatter of the key generators for a server that runs well, and a test that searches the log should find server output there. A separate file keeps the two apart.

The braces matter because some commands are compound. Without them, a redirection at the end of two install calls joined by && would apply to the second call alone. A redirection inside the braces still takes precedence for its own part, so the loop that writes user_keys keeps its standard output in that file and only its errors reach setup.log. Each call truncates setup.log, so the exception quotes the step that failed and not the ones before it.

That loop needs one more correction. The status of a shell loop is the status of its last round, so a failed conversion of the rsa or ed25519 key is hidden when the ecdsa key converts. With the status now being checked, this would leave a hole: user_keys would lack a key and the step would still count as a success. Adding || exit 1 after ssh-keygen ends the shell at the first key that fails, and prepare() then sees a status of 1.

authorize_in_home() needs more care, because it holds a file lock while it installs the keys. Today the unlock and the close are plain statements after the command, and an exception would jump over them. The descriptor would stay open with its lock held, and other test processes would wait for as long as this one lives. I therefore move the lock into a small class, FileLock, whose destructor unlocks and closes. The path, the open flags and the mode remain the same.

The function also has no folder of a peer at hand, so it makes a TempDir for the command's output, which is removed when the initialiser ends. There is a useful property of the static here: if its initialiser throws, the variable counts as not initialised, and the next call runs the initialiser again. A failed installation is thus not remembered as done, and the comment above the function should say so, because its present wording promises that later calls do nothing.

For the child process, std::perror(args[0]) just before _exit(127) is enough. Nothing runs between execv and that call, so errno still holds the reason. The comment in the dropbear branch says that start() sends standard error to server.log, so the text lands in the file that a failed start quotes. Standard error is not buffered, so it does not matter that _exit flushes nothing. A missing /usr/bin/tcpserver then leaves "/usr/bin/tcpserver: No such file or directory" in server.log, where today the child leaves nothing.

For the missing dropbearkey, the first round of the loop now throws a message that begins with "could not make the ed25519 host key (status 127): " and continues with what the shell printed. The ecdsa and rsa rounds are not reached. No server has been forked at that point, so there is no process to clean up, and the peer's temporary folder goes away as its member is destroyed. When all commands succeed, the same key files are made with the same options as now.

One effect is visible outside a failure. Whatever tinysshd-makekey, ssh-keygen or install print today goes to the output of the test program, and from now on it goes to setup.log. I think that is right, since such text only matters when the step fails, and then the exception carries it. Callers of authorize_in_home() can now get an exception from it, but only when the installation has failed, and in that state dropbear and tinysshd, which read only the file in the user's home, could not rely on the right keys being there.

A test could build a peer with a PATH that lacks dropbearkey and check that the exception names the ed25519 host key and includes the shell's text. It would have to let the user's keys be installed first, since that step needs the install program. The existing tests that build each kind of peer cover the successful path, provided that every preparation command on those machines really ends with status 0. I expect that it does, but it deserves a look, because a failure that was harmless until now would stop the constructor.

@@ -4,7 +4,9 @@
  * passes a command line to start(), which returns once the port accepts connections. From then on
  * pid_ names both the server and its process group, and stop() signals that group and resets it.
  * Server output collects in server.log, which log() reads and a failed start quotes in its
- * exception.
+ * exception; it also holds the reason when the server's program could not be executed. A
+ * preparation command that fails ends the constructor before start(), with an exception that names
+ * the step and quotes what the command printed.
  */
 #include "tests/ssh/peers.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,19 +25,52 @@
 
 namespace fs = std::filesystem;
 
-// The static's initialiser runs on the first call in a process, and later calls do nothing. The
-// file lock makes separate test processes take turns at installing the file.
+namespace {
+
+// Holds an exclusive lock on a file, made when missing, until the end of the scope, also when an
+// exception ends it.
+class FileLock {
+ public:
+  explicit FileLock(const char* path) : fd_(::open(path, O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+    ::flock(fd_, LOCK_EX);
+  }
+  ~FileLock() {
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Runs one preparation command with its output in setup.log under dir. When the command fails, the
+// exception names the step ("could not <step>") and quotes that output.
+void prepare(const std::string& step, const std::string& command, const fs::path& dir) {
+  const fs::path output = dir / "setup.log";
+  // The braces make the redirection cover every part of a compound command.
+  const int status = sh("{ " + command + "; } >" + output.string() + " 2>&1");
+  if (status == 0) return;
+  throw std::runtime_error("could not " + step + " (status " + std::to_string(status) + "): " + read_file(output));
+}
+
+}  // namespace
+
+// The static's initialiser runs on the first call in a process, and later calls do nothing. When the
+// installation fails, the call throws and the next one tries again. The file lock makes separate
+// test processes take turns at installing the file.
 void authorize_in_home() {
   static const bool done = [] {
     const Keys& keys = test_user();
-    const int lock = ::open("/var/tmp/halssh.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    ::flock(lock, LOCK_EX);
+    const TempDir scratch;  // for the output of the command
+    const FileLock lock("/var/tmp/halssh.lock");
     const std::string user = kUser;
     // The shell expands ~ followed by the user name, so that part must stay unquoted.
-    sh("install -d -o " + user + " -g " + user + " -m 0700 ~" + user + "/.ssh && install -o " + user + " -g " + user +
-       " -m 0600 " + (keys.dir / "authorized_keys").string() + " ~" + user + "/.ssh/authorized_keys");
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
+    prepare("install the user's authorized_keys",
+            "install -d -o " + user + " -g " + user + " -m 0700 ~" + user + "/.ssh && install -o " + user + " -g " +
+                user + " -m 0600 " + (keys.dir / "authorized_keys").string() + " ~" + user + "/.ssh/authorized_keys",
+            scratch.path());
     return true;
   }();
   (void)done;
@@ -49,7 +85,8 @@
   switch (kind_) {
     case Kind::dropbear: {
       for (const char* type : {"ed25519", "ecdsa", "rsa"}) {
-        sh(std::string("dropbearkey -t ") + type + " -f " + d + "/host_" + type + " >/dev/null 2>&1");
+        prepare(std::string("make the ") + type + " host key",
+                std::string("dropbearkey -t ") + type + " -f " + d + "/host_" + type, dir_.path());
       }
       // -F keeps dropbear in the foreground, so the forked pid stays the server's, and -E logs to
       // standard error, which start() sends to server.log.
@@ -58,7 +95,7 @@
       break;
     }
     case Kind::tinysshd: {
-      sh("tinysshd-makekey " + d + "/keys");
+      prepare("make the host keys", "tinysshd-makekey " + d + "/keys", dir_.path());
       // tcpserver does the listening and runs one tinysshd per connection; -x names the program
       // behind the sftp subsystem.
       start({"/usr/bin/tcpserver", "-HRDl0", address_, port, "/usr/sbin/tinysshd", "-v", "-x",
@@ -67,11 +104,14 @@
     }
     case Kind::proftpd: {
       // Host keys in PEM form, the user's keys in RFC 4716 form.
-      sh("ssh-keygen -q -t rsa -b 3072 -m PEM -N '' -f " + d + "/host_rsa");
-      sh("ssh-keygen -q -t ecdsa -m PEM -N '' -f " + d + "/host_ecdsa");
+      prepare("make the rsa host key", "ssh-keygen -q -t rsa -b 3072 -m PEM -N '' -f " + d + "/host_rsa", dir_.path());
+      prepare("make the ecdsa host key", "ssh-keygen -q -t ecdsa -m PEM -N '' -f " + d + "/host_ecdsa", dir_.path());
       const std::string keys = test_user().dir.string();
-      sh("for k in rsa ed25519 ecdsa; do ssh-keygen -e -f " + keys + "/$k.pub; done > " + d +
-         "/user_keys && chmod 0644 " + d + "/user_keys");
+      // Without the exit, the loop would end with the status of the last key alone.
+      prepare("convert the user's keys",
+              "for k in rsa ed25519 ecdsa; do ssh-keygen -e -f " + keys + "/$k.pub || exit 1; done > " + d +
+                  "/user_keys && chmod 0644 " + d + "/user_keys",
+              dir_.path());
       std::ostringstream cfg;
       cfg << "ServerType standalone\nServerName \"halcyra test\"\nPort " << port_ << "\nDefaultAddress " << address_
           << "\nSocketBindTight on\nUseIPv6 off\nUser nobody\nGroup nogroup\nPidFile " << d
@@ -106,6 +146,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Reached only when execv failed. Standard error is server.log by now, so a failed start quotes
+    // the reason.
+    std::perror(args[0]);
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);
